Several tests of the page text functions fail without saying enough. One check joins two neighbour flags, so a failure does not show which is wrong. The lookups at the ends of the page order also pass when the document is not found at all. Cut titles and references are compared by length only, the topics between the oldest and the newest are unchecked, and an uncut 450 KB title would flood the output. Failures in these places should name the input or position concerned and show what was actually read, without loosening any check.

The tests compare exact results, which is good, but in several places a failure tells me only that something is wrong. I want the output of a failed run to be enough to start looking in the right place. The functions under test stay as they are, so every expectation I write has to follow from the checks already here or from the declared behaviour.

The page-order test is the weakest one. It asserts `z.HasNext && z.HasPrevious` as one condition, so Google Test prints that expression with the value false, and I cannot tell which flag failed. The same variable `z` is then reassigned for "s3.htm" and "s1.htm", so a message about `z.HasNext` does not name the document that was looked up. I have to go back to the line number to find out.

There is also a real hole behind those messages. In `TBlaetterZiel`, `Found`, `HasNext` and `HasPrevious` all default to false. The check for "s3.htm" only expects `HasNext` to be false, and the check for "s1.htm" only expects `HasPrevious` to be false. If the lookup stopped finding either document and returned a default result, both checks would still pass, although the function would be broken for the ends of the list.

Take "s3.htm" with such a default result. Under the present lines `EXPECT_FALSE(z.HasNext)` sees false and passes silently. Under the new lines `EXPECT_TRUE(letzte.Found)` fails first and adds the text "Found no, Next none, Previous none". With a correct result, `Found` and `HasPrevious` are true and `HasNext` is false, so all three checks pass. The list asserted just above has "s3.htm" as its last entry of three, so it must have a previous page and no next one.

I give each lookup its own constant: `mitte`, `letzte`, `erste` and `fremd`. The expression that Google Test prints then already says which lookup is meant. A table with a scoped trace, as other tests here use, is the obvious alternative. However, the four lookups do not check the same things: the neighbour names matter for the middle document, while only `Found` matters for "nach.htm". A table would need markers for fields that are not compared, and I find the separate checks easier to read. For "s3.htm" and "s1.htm" I check only the flags, because the spelling of neighbour names is already covered by the middle lookup.

In the chapter test, the group count is asserted as 3 and nothing else is reported. If parsing yields two groups, I learn the number 2 but not which bound was swallowed or which heading line went astray. A description of the parsed `TKapitel`, listing each bound with its heading lines, answers that at once. I use it in the heading comparisons too, since a wrong heading can come either from the parsed groups or from the choice among them. I do not add expectations on the text of `Bound`, because whether it keeps the leading minus sign is not settled by these checks. The description prints whatever is there.

The trace in the same loop has a small gap. One case uses an empty document name, and `SCOPED_TRACE(c.name)` then produces a trace with no text after its location. Passing the name through `PrintToString` as a `std::string` gives `document ""` for that case and `document "25.htm"` for another. The conversion to `std::string` only makes the type explicit, because for a bare character pointer `PrintToString` also prints the quoted text, without the address.

Two tests look at the size of a shortened text and not at the text itself. The title made from 200 times 'x' is expected to have 120 characters, and the topic made from long strings is expected to have 79 and 139. A result of the right length with wrong contents passes today. Since each input repeats one character, the correct shortened text is simply that character repeated, so comparing the full string is strictly stronger and assumes nothing new about where the text is cut.

Comparing long runs of one character has its own problem, because two nearly equal lines of 'x' are hard to tell apart by eye. I therefore want a small helper, `Unterschied`, which reports the first differing position and both lengths. If the title were cut one character too early, the present check would print 119 against 120. The new one prints both strings and "first difference at 119, lengths 119 and 120". When one string is a prefix of the other, the position equals the shorter length, which is the useful answer. The helper never reads past either end, because it tests both sizes before it compares characters.

The title built from 450000 times "&" needs the opposite treatment. Its expected value is 120 characters long, but if the cut were lost, the failing `EXPECT_EQ` would print the whole actual value, around 450 KB on one line. I check the length on its own and then compare only the first 120 characters. Together these two checks demand exactly what the single comparison demands now, and the printed text stays bounded. I use `EXPECT_EQ` for the length and not an assertion, so that the entity and `vbg_bgv_ersetzen` checks after it still run.

For the previous topics, only the first title and the last reference are checked after 41 additions. If the entries at index 5 and 6 were swapped, the test would pass. I walk through all 40 entries and expect entry `i` to carry the number `i + 1` in both title and reference. The swapped case then fails with the trace "entry 5", which expects "Thema 6". The loop includes both ends, so index 0 still requires "Thema 1" and index 39 still requires "\\s40.htm". The preceding `ASSERT_EQ` on the count guarantees that the loop covers exactly 40 entries.

The script test compares a page of two inclusions as one long line, where a shifted comment mark is difficult to spot. The expectation stays character for character the same. I only put it into a constant so that the same position report can be attached. A mark that is inserted instead of written over existing characters then shows up directly as unequal lengths.

The helpers belong in the anonymous namespace, since they serve only these tests and need no declaration elsewhere. Google Test evaluates the streamed text only when a check fails, so passing runs do not build the descriptions. `PrintToString` already quotes strings and formats the heading vector, so no extra printing code is necessary. What remains to confirm is that the added expectations hold for the functions as they stand. I expect so, because each one restates the declared behaviour for an input that the tests already use.

@@ -6,6 +6,29 @@
 
 namespace browser {
 namespace {
+
+// For long strings, which a failure prints on one line each: where they part.
+std::string Unterschied(std::string_view actual, std::string_view expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at " + std::to_string(i) + ", lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
+
+// The groups as read, one line each.
+std::string Beschreibung(const TKapitel& k) {
+    std::string s = "groups read:";
+    for (const auto& g : k.Groups) {
+        s += "\n  bound " + ::testing::PrintToString(g.Bound) + ", heading " + ::testing::PrintToString(g.Heading);
+    }
+    return s;
+}
+
+std::string Beschreibung(const TBlaetterZiel& z) {
+    const std::string next = z.HasNext ? ::testing::PrintToString(z.Next) : std::string("none");
+    const std::string previous = z.HasPrevious ? ::testing::PrintToString(z.Previous) : std::string("none");
+    return std::string("Found ") + (z.Found ? "yes" : "no") + ", Next " + next + ", Previous " + previous;
+}
 
 // Checks the text functions the page pipeline builds on, from taking links apart to breaking text
 // into lines. They work on strings passed in, so no host, folder or file is set up and the tests
@@ -36,7 +59,7 @@
 TEST(Kapitel, HeadingsByBound) {
     const TKapitel k = LeseKapitelDat("Handbuch\r\nBaustelle\r\n-10\r\nKapitel eins\r\n-20\r\nKapitel zwei\r\nTeil b\r\n-5b\r\nfünf\r\n");
     EXPECT_EQ(k.BookTitle, "Handbuch\nBaustelle");
-    ASSERT_EQ(k.Groups.size(), 3u);
+    ASSERT_EQ(k.Groups.size(), 3u) << Beschreibung(k);
     struct Case { const char* name; const char* heading; };
     // A group's bound lies just above its pages: 5 is below 10 and gets the first heading, while
     // 10 itself falls to the group bounded by 20. The first fitting group wins, so 5 does not
@@ -46,8 +69,9 @@
         {"25.htm", ""}, {"inhalt.htm", ""}, {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KapitelUeberschrift(k, c.name), c.heading);
+        // Quoted, so that the empty name shows in the trace as well.
+        SCOPED_TRACE("document " + ::testing::PrintToString(std::string(c.name)));
+        EXPECT_EQ(KapitelUeberschrift(k, c.name), c.heading) << Beschreibung(k);
     }
     EXPECT_LT(kap_cmp("5a", "5b"), 0);
     EXPECT_EQ(kap_cmp("5B", "5b"), 0);
@@ -61,15 +85,24 @@
     // list, so nach.htm is no entry.
     const auto list = LeseOrdListe("ord=new Array(\r\n\"s1.htm\",\r\n\"S2.htm\",\r\ns3.htm\r\n)\r\nnach.htm\r\n");
     ASSERT_EQ(list, (std::vector<std::string>{"s1.htm", "S2.htm", "s3.htm"}));
-    auto z = OrdNachbarn(list, "s2.HTM");
-    EXPECT_TRUE(z.HasNext && z.HasPrevious);
-    EXPECT_EQ(z.Next, "s3.htm");
-    EXPECT_EQ(z.Previous, "s1.htm");
-    z = OrdNachbarn(list, "s3.htm");
-    EXPECT_FALSE(z.HasNext);
-    z = OrdNachbarn(list, "s1.htm");
-    EXPECT_FALSE(z.HasPrevious);
-    EXPECT_FALSE(OrdNachbarn(list, "nach.htm").Found);
+    // The flags are false by default, so at both ends of the list a missing neighbour counts only
+    // together with Found and the neighbour on the other side.
+    const auto mitte = OrdNachbarn(list, "s2.HTM");
+    EXPECT_TRUE(mitte.Found) << Beschreibung(mitte);
+    EXPECT_TRUE(mitte.HasNext) << Beschreibung(mitte);
+    EXPECT_TRUE(mitte.HasPrevious) << Beschreibung(mitte);
+    EXPECT_EQ(mitte.Next, "s3.htm");
+    EXPECT_EQ(mitte.Previous, "s1.htm");
+    const auto letzte = OrdNachbarn(list, "s3.htm");
+    EXPECT_TRUE(letzte.Found) << Beschreibung(letzte);
+    EXPECT_TRUE(letzte.HasPrevious) << Beschreibung(letzte);
+    EXPECT_FALSE(letzte.HasNext) << Beschreibung(letzte);
+    const auto erste = OrdNachbarn(list, "s1.htm");
+    EXPECT_TRUE(erste.Found) << Beschreibung(erste);
+    EXPECT_TRUE(erste.HasNext) << Beschreibung(erste);
+    EXPECT_FALSE(erste.HasPrevious) << Beschreibung(erste);
+    const auto fremd = OrdNachbarn(list, "nach.htm");
+    EXPECT_FALSE(fremd.Found) << Beschreibung(fremd);
     // Both an encoded "%26" and a plain "&" end the name, but a query before them stays.
     EXPECT_EQ(BlaetterName("s1.htm%26x"), "s1.htm");
     EXPECT_EQ(BlaetterName("0001.ez?a&b"), "0001.ez?a");
@@ -79,12 +112,17 @@
     // The line break becomes one blank, which with the blank already there makes two.
     EXPECT_EQ(SeitenTitel("<html><title>Ger\xFCst &amp;\r\n Leiter</title>", "Vexo8"), "Ger\xFCst &  Leiter");
     EXPECT_EQ(SeitenTitel("<p>ohne</p>", "Vexo8"), "Vexo8");
-    EXPECT_EQ(SeitenTitel("<TITLE>" + std::string(200, 'x') + "</TITLE>", "").size(), 120u);
+    const std::string gekuerzt = SeitenTitel("<TITLE>" + std::string(200, 'x') + "</TITLE>", "");
+    const std::string xe(120, 'x');
+    EXPECT_EQ(gekuerzt, xe) << Unterschied(gekuerzt, xe);
     EXPECT_EQ(SeitenTitel("<title>&#228;&uuml;</title>", ""), "\xE4\xFC");
     // an entity's ";" is looked for within its eight characters only: a
     // title of 450 KB of "&" without one is converted in one pass
-    EXPECT_EQ(SeitenTitel("<title>&amp ;&amp;&" + std::string(450000, '&'), ""),
-              "&amp ;&&" + std::string(112, '&'));
+    const std::string viele = SeitenTitel("<title>&amp ;&amp;&" + std::string(450000, '&'), "");
+    const std::string erwartet = "&amp ;&&" + std::string(112, '&');
+    // Length and beginning are compared apart, so that an uncut title is not printed whole.
+    EXPECT_EQ(viele.size(), 120u);
+    EXPECT_EQ(viele.substr(0, 120), erwartet) << Unterschied(viele, erwartet);
     EXPECT_EQ(EntitiesUmwandeln("&12345678;&auml;"), "&12345678;\xE4");
     // The heading after the colon is dropped up to the next comma, or to the end if there is none.
     // A TRBS number keeps its heading.
@@ -97,12 +135,18 @@
     TBisherigeThemen t;
     for (int i = 0; i < 41; ++i) t.Add("Thema " + std::to_string(i), "\\s" + std::to_string(i) + ".htm");
     ASSERT_EQ(t.Count(), 40u);
-    // The 41st topic pushes out "Thema 0".
-    EXPECT_EQ(t.Entries().front().Title, "Thema 1");
-    EXPECT_EQ(t.Entries().back().Reference, "\\s40.htm");
+    // The 41st topic pushes out "Thema 0"; the others keep their order.
+    for (size_t i = 0; i < t.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(t.Entries()[i].Title, "Thema " + std::to_string(i + 1));
+        EXPECT_EQ(t.Entries()[i].Reference, "\\s" + std::to_string(i + 1) + ".htm");
+    }
     t.Add(std::string(100, 't'), std::string(200, 'r'));
-    EXPECT_EQ(t.Entries().back().Title.size(), 79u);
-    EXPECT_EQ(t.Entries().back().Reference.size(), 139u);
+    const TThema& lang = t.Entries().back();
+    const std::string titel(79, 't');
+    const std::string verweis(139, 'r');
+    EXPECT_EQ(lang.Title, titel) << Unterschied(lang.Title, titel);
+    EXPECT_EQ(lang.Reference, verweis) << Unterschied(lang.Reference, verweis);
 }
 
 TEST(PageReference, RelativeToTheDataOrUpdateFolder) {
@@ -121,8 +165,9 @@
     // The comment marks overwrite characters in place: "<scr" becomes "<!--" and the final "pt>"
     // becomes "-->", so the length stays. One inclusion is changed per call and the second
     // remains.
-    EXPECT_EQ(page, "a<!--ipt language='javascript' src='ord.js'></scri-->b"
-                    "<script language='javascript' src='ord.js'></script>");
+    const std::string erwartet = "a<!--ipt language='javascript' src='ord.js'></scri-->b"
+                                 "<script language='javascript' src='ord.js'></script>";
+    EXPECT_EQ(page, erwartet) << Unterschied(page, erwartet);
     EXPECT_EQ(html_tags_raus("<p>Text <b>fett</b></p>"), "Text fett");
     // Lines longer than four characters are broken, and both CR LF and a lone LF end a line.
     EXPECT_EQ(TextZeilen("abcdef\r\ngh\ni", 4), (std::vector<std::string>{"abcd", "ef", "gh", "i"}));
